The workload's acceptance step is meant to toggle a journal record's mark, but it always accepts: a record that is already accepted is just accepted again. It should withdraw the acceptance of an accepted record and accept one that is not, as a double-click does, so reliability runs exercise both directions.

The branch for picks 64 to 67 is described as toggling acceptance, but it passes the literal "no" to `records::toggledAcceptance`. That function turns a mark that is not accepted into "ok" and an accepted one into "no", so with a fixed "no" as input the branch can only ever write "ok". For a listed record whose mark is "ok", the present lines write "ok" again; for one marked "no", they write "ok", which is right only because the literal happens to match. The workload therefore never withdraws an acceptance.

The cure is to give `toggledAcceptance` the record's real mark. I read the `ok` column of that record just before writing, in a small `toggleAcceptance` member of `Station`. With that, a record marked "ok" gets "no", and one marked "no" still gets "ok". Choosing the input with `chance(50)` would be shorter, but it would still re-accept accepted records about half of the time, and it would consume an extra random pick. Remembering the mark from the listed journal would imitate a stale screen more closely, but `records::Record` has no field for it, so the station would have to keep a second set of data beside its cached rows.

The record itself still comes from `journalRecord`, so it may have been deleted by another workstation in the meantime. The scalar read then returns an invalid value, whose text is empty. An empty mark is not accepted, so the step goes on to write "ok" for an id that no longer exists, which is the same call as today and should simply match no row. A null mark takes the same path and becomes "ok". Another workstation may also change the mark between the read and the write. I leave that unlocked, because two users toggling one record can overlap in the same way and the last write wins.

The helper makes no random pick of its own, and the percentages in the comment above `step` stay correct. A test should pin down that toggling an accepted record leaves it marked "no", that a second toggle brings back "ok", and that a record deleted after it was listed causes no error.

@@ -195,6 +195,7 @@
     void auxiliaryWorkers(Counts& c, int recordId, const records::Entry& e);
     void paintingOperator(Counts& c);
     void timePaid(Counts& c, int what);
+    void toggleAcceptance();
 
     TDataModule6& dm_;
     Database& db_;
@@ -424,6 +425,18 @@
     ++c.timePaid;
 }
 
+// Accepts a listed record, or withdraws its acceptance when it is accepted already. The mark is
+// read as it stands now, since the listed records do not carry it. A record deleted since it was
+// listed reads as not accepted, and the write then finds no row to change.
+void Station::toggleAcceptance() {
+    const std::optional<records::Record> r = journalRecord();
+    if (!r)
+        return;
+    const QVariant ok = db_.scalar(
+        QStringLiteral("select ok from accounts_dep.smena where id=%1").arg(r->id));
+    records::setAcceptance(db_, r->id, records::toggledAcceptance(ok.toString()));
+}
+
 // Out of 100 picks: 0–21 add (22%), 22–31 copy (10%), 32–51 change (20%), 52–63 remove (12%),
 // 64–67 toggle acceptance (4%), 68–75 painting (8%), 76–85 time-paid add (10%), 86–92 time-paid
 // change (7%), 93–99 time-paid remove (7%).
@@ -460,8 +473,7 @@
             ++c.removed;
         }
     } else if (what < 68) {
-        if (const std::optional<records::Record> r = journalRecord())
-            records::setAcceptance(db_, r->id, records::toggledAcceptance(QStringLiteral("no")));
+        toggleAcceptance();
     } else if (what < 76) {
         paintingOperator(c);
     } else {
